The save dialog ignores two fields that `OPENFILENAMEW` offers. A name chosen without an extension comes back without one even when `lpstrDefExt` is set, and `lpstrFileTitle` is never filled. Callers expect the platform's behaviour.

A chosen file name that has no dot should get the default extension, and the reported offsets and needed size should match the completed path. When `OFN_OVERWRITEPROMPT` is set and the completed path already exists, the user must confirm; refusing brings the dialog back. On success, the title buffer should receive the name without its folder, cut if it is too short.

`GetSaveFileNameW` builds a request, passes it to `saveFileDialog` and copies whatever path comes back into `lpstrFile`. Nothing between that call and the copy looks at `lpstrDefExt`, and nothing after the copy writes `lpstrFileTitle`. Both are fields of `OPENFILENAMEW`, so a caller can set them, compile cleanly and get no effect at all.

The default extension matters more of the two. A user who types a bare name expects the program's usual file type, and on Windows the common dialog supplies the extension. Here the caller gets the bare name and probably writes a file that the desktop does not recognise. The file title is a convenience, but a caller that shows it after saving finds whatever its buffer held before.

Take `/home/u/picture` with `lpstrDefExt` set to `png`. Today `lpstrFile` receives those 15 units unchanged, `nFileOffset` is 8, and `nFileExtension` is 15, which is the terminator's place. With the extension added, the path is `/home/u/picture.png`, 19 units long. `nFileOffset` stays 8, `nFileExtension` becomes 16, and the title buffer receives `picture.png` if it holds at least 12 units.

The decision whether a name has an extension must agree with the offsets reported to the caller. The present code already has the right rule: a dot counts only when it lies after the last slash or backslash. I therefore move that computation into `nameOffsets`, which also says whether a dot was found, and use it both for adding the extension and for filling the two fields. A second search written separately could drift away from the first.

The separate flag is needed because the extension offset alone is ambiguous. For `/tmp/notes.` the offset is one past the dot, which equals the path's length, just as it does for `/tmp/notes`. I treat the trailing dot as something the user typed on purpose and leave that name alone. A name such as `.profile` also contains a dot, so it stays as it is too.

A path whose folder contains a dot is the case that a careless check gets wrong. For `/a.b/file` the dot belongs to the folder, so today the extension offset is 9, the path's length. With a default extension of `png` the result becomes `/a.b/file.png`, with name offset 5 and extension offset 10. A path that ends in a slash names no file, so nothing is appended to it.

The extension is supposed to come without its dot, but `.png` is an easy mistake for a caller to make. I skip one leading dot, so the result does not become `picture..png`. A null or empty `lpstrDefExt` changes nothing, which keeps the returned path as it is today for callers that do not use the field. I do not derive an extension from the filter list, because `saveFileDialog` returns only a path and does not say which filter the user ended up with. Guessing from the initial `nFilterIndex` could attach the wrong type.

Completing the name after the dialog closes has a consequence for `OFN_OVERWRITEPROMPT`. The flags travel with the request, so a service can ask about the name the user typed, but it cannot know about the completed one. If `/home/u/picture` is free and `/home/u/picture.png` exists, the caller would replace the existing file without the user ever being asked. So when the extension has been added, that flag is set and the completed path exists, `mayReplace` asks through the service's `messageBox`.

I ask only in that case. If the user typed `/home/u/picture.png` in full, the service has seen the real name together with the flags, and a second question here could repeat one that the service already put. A caller that does not set the flag gets no question either, because it has not asked for one.

A refusal should not look like a cancelled save, since the user has only rejected one name. `askSavePath` therefore shows the dialog again, with the completed name proposed and the folder of the refused path as the initial folder. Cancelling that second dialog returns `FALSE` with no dialog error, as cancelling the first one does. The function takes the request by value, because it changes the proposal for the next round and the caller's copy has no reason to change. The default service answers a message box with the safe choice and cancels the save dialog, so an unattended run does not get stuck in this loop.

The completion has to happen before the length check. Suppose `nMaxFile` is 16 and the user picks `/home/u/picture`: today the 15 units and the terminator just fit. With `png` added, 20 units are needed, so the call fails with `FNERR_BUFFERTOOSMALL` and puts 20 in the first unit and 0 in the second. That is the honest answer, because reporting 16 would make a retry with that size fail again. The question about replacing a file comes before this check, so a user may confirm and then see the caller open the dialog again. I accept that, because it needs both a short buffer and an existing file.

For the title I follow the platform's habit of cutting a name that does not fit, because the full path in `lpstrFile` is already correct and failing the whole save over a display string would be out of proportion. A title buffer of 8 units receives `picture` and the terminator. If the cut would fall inside a surrogate pair, the lone first half is dropped as well. A null title pointer or a capacity of zero writes nothing, and the title is written only once the path has been accepted.

I considered putting the completion into the user-interface service, which is where a real dialog would do it. The request has no field for a default extension, however, and every service would have to repeat the rule. Doing it here gives the same result with any service. `std::min` needs `<algorithm>`, which `std::copy` properly needs as well, so I include it directly.

Tests with the scripted service should pin down a bare name with `png`, a name that already has an extension, a trailing dot, and a dotted folder with a bare file name. They should check the path and both offsets together. Another case should use a buffer that fits only the bare name and expect the larger size. For replacing, one test should create the completed file, answer No, and check that a second save dialog appears proposing the completed name. A matching test answers Yes and expects the path. The title needs an exact fit and a short buffer. Since the editor calls this function too, it is worth checking whether it adds an extension of its own; a name that already has one passes through unchanged, so the two should not collide.

@@ -1,15 +1,17 @@
 /*
  * Provides a few Windows shell, dialog and cursor calls on top of POSIX and the program's own user
  * interface. Folder and directory calls convert between UTF-16 and UTF-8 at the boundary, and the
- * save dialog is turned into a request for Platform::userInterface(). Two process-wide atomics
- * carry state between calls: the last dialog error, set by GetSaveFileNameW and read by
- * CommDlgExtendedError, and the cursor last set.
+ * save dialog is turned into a request for Platform::userInterface(), whose answer is completed
+ * with the caller's default extension. Two process-wide atomics carry state between calls: the
+ * last dialog error, set by GetSaveFileNameW and read by CommDlgExtendedError, and the cursor last
+ * set.
  */
 #include "platform/win/Shell.h"
 
 #include "platform/win/CodePage.h"
 #include "platform/win/UserInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +49,87 @@
 {
     static std::atomic<DWORD> error{0};
     return error;
+}
+
+// Places inside a chosen path, counted in UTF-16 units from its start.
+struct NameOffsets {
+    size_t name;
+    // Just past the last dot of the name, or the path's length when the name has no dot.
+    size_t extension;
+    // Tells "notes." from "notes": the extension offset is the path's length for both.
+    bool hasDot;
+};
+
+NameOffsets nameOffsets(const std::u16string& path)
+{
+    size_t slash = path.find_last_of(u"/\\");
+    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(u'.');
+    // A dot in a folder name does not count. "/tmp/a.txt" gives name offset 5 and extension offset
+    // 7; "/a.b/file" gives 9, the terminator's place.
+    if (dot == std::u16string::npos || dot < name)
+        return {name, path.size(), false};
+    return {name, dot + 1, true};
+}
+
+// Completes a file name that has no dot; true when the path was changed.
+bool addDefaultExtension(std::u16string& path, LPCWSTR extension)
+{
+    if (!extension)
+        return false;
+    // The extension should come without its dot; one given anyway is not doubled.
+    if (*extension == u'.')
+        ++extension;
+    const NameOffsets offsets = nameOffsets(path);
+    // A path that ends in a slash names no file, so there is nothing to complete.
+    if (!*extension || offsets.hasDot || offsets.name == path.size())
+        return false;
+    path += u'.';
+    path += extension;
+    return true;
+}
+
+// Asks before a file is replaced, when the caller wants that question and the path exists.
+bool mayReplace(const Platform::FileDialogRequest& request, const std::u16string& path)
+{
+    if (!(request.flags & OFN_OVERWRITEPROMPT) || ::access(Platform::toUtf8(path).c_str(), F_OK) != 0)
+        return true;
+    const std::u16string caption = request.title.empty() ? std::u16string(u"Save As") : request.title;
+    const std::u16string text = path + u" already exists.\nDo you want to replace it?";
+    return Platform::userInterface().messageBox(request.owner, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Shows the save dialog until the user settles on a path; false when it is cancelled.
+bool askSavePath(Platform::FileDialogRequest request, LPCWSTR defaultExtension, std::u16string& chosen)
+{
+    for (;;) {
+        chosen.clear();
+        if (!Platform::userInterface().saveFileDialog(request, chosen))
+            return false;
+        // The service knows only the name as the user gave it, so the question about a completed
+        // name has to be put here. A name left as it was is the service's own matter.
+        if (!addDefaultExtension(chosen, defaultExtension) || mayReplace(request, chosen))
+            return true;
+        // The refused path becomes the next proposal, ready to be altered.
+        const size_t name = nameOffsets(chosen).name;
+        if (name > 0)
+            request.initialFolder = chosen.substr(0, name);
+        request.fileName = chosen.substr(name);
+    }
+}
+
+// Stores the file name without its folder; a short buffer gets as much of it as fits.
+void writeFileTitle(const std::u16string& path, size_t nameStart, LPWSTR title, DWORD capacity)
+{
+    if (!title || capacity == 0)
+        return;
+    const size_t whole = path.size() - nameStart;
+    size_t length = std::min<size_t>(whole, capacity - 1);
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (length > 0 && length < whole && (path[nameStart + length - 1] & 0xFC00) == 0xD800)
+        --length;
+    path.copy(title, length, nameStart);
+    title[length] = 0;
 }
 
 // Holds the numeric id by which LoadCursorW finds a cursor and which PlatformCursorId gives back.
@@ -101,6 +184,8 @@
     return ::chdir(Platform::toUtf8(path).c_str()) == 0 ? 0 : -1;
 }
 
+// The path, its offsets and the size reported for a short buffer all include the default extension
+// when one was added. The file title is written only on success.
 BOOL GetSaveFileNameW(OPENFILENAMEW* dialog)
 {
     // Reset first, so that after a cancelled dialog CommDlgExtendedError gives 0 and not an older
@@ -128,13 +213,13 @@
     request.filterIndex = dialog->nFilterIndex;
     request.flags = dialog->Flags;
     std::u16string chosen;
-    if (!Platform::userInterface().saveFileDialog(request, chosen))
+    if (!askSavePath(request, dialog->lpstrDefExt, chosen))
         return FALSE;
     if (chosen.size() + 1 > dialog->nMaxFile) {
         dialogError() = FNERR_BUFFERTOOSMALL;
         if (dialog->nMaxFile >= 2) {
-            // Reports the needed size, terminator included, split over two units: 70000 is stored
-            // as 0x1170 and 1.
+            // Reports the needed size, added extension and terminator included, split over two
+            // units: 70000 is stored as 0x1170 and 1.
             dialog->lpstrFile[0] = char16_t((chosen.size() + 1) & 0xFFFF);
             dialog->lpstrFile[1] = char16_t(((chosen.size() + 1) >> 16) & 0xFFFF);
         }
@@ -142,13 +227,10 @@
     }
     std::copy(chosen.begin(), chosen.end(), dialog->lpstrFile);
     dialog->lpstrFile[chosen.size()] = 0;
-    size_t slash = chosen.find_last_of(u"/\\");
-    size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = chosen.rfind(u'.');
-    dialog->nFileOffset = WORD(nameStart);
-    // A dot in a folder name does not count. "/tmp/a.txt" gives name offset 5 and extension offset
-    // 7; "/a.b/file" gives 9, the terminator's place.
-    dialog->nFileExtension = WORD(dot == std::u16string::npos || dot < nameStart ? chosen.size() : dot + 1);
+    const NameOffsets offsets = nameOffsets(chosen);
+    dialog->nFileOffset = WORD(offsets.name);
+    dialog->nFileExtension = WORD(offsets.extension);
+    writeFileTitle(chosen, offsets.name, dialog->lpstrFileTitle, dialog->nMaxFileTitle);
     return TRUE;
 }
 
